The two-player tests look at too little of the table. The check that the computer stays quiet while a person plays its side watches one flipper, one corner and one level, and the tests do not show that the computer takes its end back. Choosing two players before the game starts is untested here. Make these tests cover both left corners at each level, the end being handed back, and two players chosen before Start. The Q, W and strength key tests should also notice an effect on the right end. Otherwise a regression in any of these could pass unnoticed.

The central test here is TheComputerFiresOnlyWhileNoPersonPlaysItsSide, and it rests on ComputerFiresAtAPuckInItsCorner. That helper puts the puck at rest at x -3 and z 3, arms the computer, ticks once and returns whether Flippers()[1] is firing. For the one-player half this is a fair question. For the two-player half it is too narrow, because the promise is that the computer fires nothing, and the left end also has Flippers()[2].

A concrete case shows the gap. Suppose the two-player condition were lost for index 2 only, and that flipper fired in the tick. The present helper reads index 1, returns false, and EXPECT_FALSE passes. If the helper instead returns one bit per firing flipper, the same tick gives 1u << 2, which is 4, and a comparison with 0u fails. The failure message also prints the value, so it says which flipper moved.

So I want a small Firing() helper that gathers IsFiring over all FlipperCount flippers into a mask, and I want the corner helper to return that mask. Adding another boolean for flipper 2 would close this one hole, but the Q and W test has the same need. Today its check after a key press looks at c.flipper and at 3 - c.flipper, which are only the two left flippers. With the mask, Firing() must equal 1u << c.flipper, so for Q it is 2 and for W it is 4, and a right-end flipper moving as well would be caught. No existing check is weakened, since equality of the whole mask implies each of the old statements.

The negative half also lacks a control. It is the second use of the setup, after a stroke has probably sent the puck away, and nothing shows that the setup would still provoke the computer by then. If it did not, the two-player check would pass for the wrong reason. Handing the end back with G and asking for a shot from the same corner settles that, and it also covers something a player would notice at once: the computer must resume when the second person leaves.

For that to be a fair repeat, the setup should be the same each time. ReturnToStart keeps the puck's directions, so after a strike the puck would carry whatever direction it was left with. I call ResetDirection beside it. I also press B only while GameStarted() is false. A second B is probably harmless, but the test has no reason to depend on that.

The order of waiting matters once both left flippers are watched. The present test waits for flipper 1 while the computer still plays, and in those ticks the computer may fire at the moving puck again, perhaps with the other flipper. If I switch to two players first and then wait for indices 1 and 2 in turn, nothing starts a new stroke meanwhile. Both are at rest before the first zero is expected. I release G after the first press so that the second one is a fresh press whatever the key handling does about repeats.

The level deserves a loop. ComputerLevel has four values with different rules for when to fire, and Hard and Expert in particular go beyond the plain reflex, so a condition placed inside one of those rules could be missed at another. I go through ComputerLevelCount levels with SetComputerLevel, try z 3 and z -3 at each, and expect 0u. I assert a positive shot only at Normal and only in the near corner, because that is what the present test already establishes. The far corner's zone is probably the mirror image, but the exact zones would have to be checked before a test demanded a shot there, and likewise for the other levels. The level goes back to Normal before the end is handed back.

Two players can also be chosen by the shell through SetTwoPlayers before Start, and the G key is not involved then. I give that its own test with a separate Game, since the fixture's game has already started. It checks TwoPlayers(), the names PLAYER 2 and PLAYER 1, and that W fires Flippers()[2]. The separate game reads its geometry from the working directory, which the fixture has already set to its scratch folder.

The strength test has a similar blind spot with a subtlety. It checks that 6 and 7 raise indices 1 and 2 and that Y and U bring them back, but it does not look at indices 0 and 3. Merely comparing those would not be enough for the downward keys. A flipper starts at strength 0.01, which is also the floor, so a stray step down would leave it at 0.01 and go unseen. I raise the right end by one step first, to about 0.011, and then a leak from Y or U would show as a lower value.

The right end should be compared twice, after the keys that strengthen and after those that weaken. A single comparison at the end could miss a leak in both directions, where a step up and a step down cancel. Exact equality is suitable, because these strengths should not be touched at all. Everything used is already offered by Game, Puck, Flipper and GameSetup, so the work stays within the tests and the game's behaviour is not altered.

@@ -10,6 +10,15 @@
 protected:
     void Release(int code) { game->OnKeyboard(code, false); }
 
+    /// The flippers on their upstroke, of the whole table: bit k for Flippers()[k].
+    unsigned Firing() const {
+        unsigned firing = 0;
+        for (int k = 0; k < FlipperCount; ++k)
+            if (game->Flippers()[k].IsFiring())
+                firing |= 1u << k;
+        return firing;
+    }
+
     /// Ticks until flipper `k` has run its stroke and is at rest again.
     void UntilAtRest(int k) {
         for (int i = 0; i < 400 && (game->Flippers()[k].IsFiring() || game->Flippers()[k].IsReturning()); ++i)
@@ -17,20 +26,33 @@
         ASSERT_FALSE(game->Flippers()[k].IsFiring() || game->Flippers()[k].IsReturning());
     }
 
-    /// A tick with the puck at rest in the computer's near-side corner; true when the
-    /// computer fired at it.
-    bool ComputerFiresAtAPuckInItsCorner() {
-        Key('B');
+    /// A tick with the puck at rest in a corner of the computer's end, the near side's
+    /// at `z` 3 and the far side's at -3; the flippers firing after it, as Firing's bits.
+    unsigned FiredAtAPuckInTheCorner(float z) {
+        if (!game->GameStarted())
+            Key('B');
         Puck& puck = GameSetup(*game).Pucks()[0];
         puck.ReturnToStart();
+        puck.ResetDirection();
         puck.SetSpeed(0.0f);
         puck.m_x = -3.0f;
-        puck.m_z = 3.0f;
+        puck.m_z = z;
         GameSetup(*game).ComputerArmed() = true;
         game->Tick();
-        return game->Flippers()[1].IsFiring();
+        return Firing();
     }
 };
+
+TEST_F(TwoPlayers, ChosenBeforeStartTheyNameTheSidesAndPlayTheLeftEnd) {
+    Game chosen;
+    chosen.SetTwoPlayers(true);
+    chosen.Start();
+    EXPECT_TRUE(chosen.TwoPlayers());
+    EXPECT_STREQ(chosen.Players()[0].Name(), "PLAYER 2");
+    EXPECT_STREQ(chosen.Players()[1].Name(), "PLAYER 1");
+    chosen.OnKeyboard('W', true);
+    EXPECT_TRUE(chosen.Flippers()[2].IsFiring());
+}
 
 TEST_F(TwoPlayers, GNamesTheSidesAndGivesTheEndBack) {
     EXPECT_STREQ(game->Players()[0].Name(), "COMPUTER");
@@ -46,10 +68,21 @@
 }
 
 TEST_F(TwoPlayers, TheComputerFiresOnlyWhileNoPersonPlaysItsSide) {
-    EXPECT_TRUE(ComputerFiresAtAPuckInItsCorner()) << "one player: the computer fires";
+    EXPECT_NE(FiredAtAPuckInTheCorner(3.0f) & (1u << 1), 0u) << "one player: the computer fires";
+    Key('G');
+    Release('G');
     UntilAtRest(1);
+    UntilAtRest(2);
+    for (int i = 0; i < ComputerLevelCount; ++i) {
+        const ComputerLevel level = static_cast<ComputerLevel>(i);
+        SCOPED_TRACE(ComputerLevelName(level));
+        game->SetComputerLevel(level);
+        EXPECT_EQ(FiredAtAPuckInTheCorner(3.0f), 0u) << "two players: the near corner waits for Q and W";
+        EXPECT_EQ(FiredAtAPuckInTheCorner(-3.0f), 0u) << "two players: the far corner waits for Q and W";
+    }
+    game->SetComputerLevel(ComputerLevel::Normal);
     Key('G');
-    EXPECT_FALSE(ComputerFiresAtAPuckInItsCorner()) << "two players: the computer's end waits for Q and W";
+    EXPECT_NE(FiredAtAPuckInTheCorner(3.0f) & (1u << 1), 0u) << "the end given back: the computer fires again";
 }
 
 TEST_F(TwoPlayers, QAndWFireTheLeftEndOnlyWithTwoPlayersAndAHeldKeyFiresOnce) {
@@ -62,19 +95,17 @@
         GameSetup(*game).TwoPlayers() = false;
         Key(c.key);
         Release(c.key);
-        EXPECT_FALSE(game->Flippers()[c.flipper].IsFiring()) << "one player: the key does nothing";
-        EXPECT_FALSE(game->Flippers()[1].IsFiring() || game->Flippers()[2].IsFiring());
+        EXPECT_EQ(Firing(), 0u) << "one player: the key does nothing";
 
         GameSetup(*game).TwoPlayers() = true;
         Key(c.key);
-        EXPECT_TRUE(game->Flippers()[c.flipper].IsFiring());
-        EXPECT_FALSE(game->Flippers()[3 - c.flipper].IsFiring()) << "only the key's own flipper";
+        EXPECT_EQ(Firing(), 1u << c.flipper) << "only the key's own flipper";
         UntilAtRest(c.flipper);
         Key(c.key); // the key's repeat while it is still held
-        EXPECT_FALSE(game->Flippers()[c.flipper].IsFiring()) << "a held key fires once";
+        EXPECT_EQ(Firing(), 0u) << "a held key fires once";
         Release(c.key);
         Key(c.key);
-        EXPECT_TRUE(game->Flippers()[c.flipper].IsFiring()) << "pressed again, it fires again";
+        EXPECT_EQ(Firing(), 1u << c.flipper) << "pressed again, it fires again";
         Release(c.key);
         UntilAtRest(c.flipper);
     }
@@ -84,12 +115,21 @@
     Key('G');
     const float before1 = game->Flippers()[1].Strength();
     const float before2 = game->Flippers()[2].Strength();
+    // The right end one step off the lowest strength, so that a step down would show.
+    for (const int k : {0, 3})
+        GameSetup(*game).Flippers()[k].StrengthUp();
+    const float right0 = game->Flippers()[0].Strength();
+    const float right3 = game->Flippers()[3].Strength();
     Key('6');
     Key('7');
     EXPECT_GT(game->Flippers()[1].Strength(), before1);
     EXPECT_GT(game->Flippers()[2].Strength(), before2);
+    EXPECT_EQ(game->Flippers()[0].Strength(), right0) << "6 and 7 leave the right end alone";
+    EXPECT_EQ(game->Flippers()[3].Strength(), right3) << "6 and 7 leave the right end alone";
     Key('Y');
     Key('U');
+    EXPECT_EQ(game->Flippers()[0].Strength(), right0) << "Y and U leave the right end alone";
+    EXPECT_EQ(game->Flippers()[3].Strength(), right3) << "Y and U leave the right end alone";
     EXPECT_EQ(game->Flippers()[1].Strength(), before1);
     EXPECT_EQ(game->Flippers()[2].Strength(), before2);
 }
